The code that writes the checking sheet's side file repeats the layout of a line, with the blank after the key and the CR LF at the end, in each field. Have that layout stated once, so the lines cannot drift apart from each other. The bytes written must stay exactly the same.

FormatCheckingSheetFile builds its text by string concatenation. The id, program, level and problem statements each embed the key with its trailing blank in a literal, then append "\r\n" themselves, and the heading appends a fifth "\r\n". The rule behind these literals, key, one blank, value, line end, is never written down on the writing side. Value does name it on the reading side, in its comment `"key value" -> value`. A field added later with a missing blank or a bare "\n" would look much like its neighbours.

I want a small writing counterpart next to Value: FieldLine takes a key and a value and returns the complete line. The line end becomes a named constant, because the heading needs it too and has no key. A lambda inside FormatCheckingSheetFile would remove the same repetition, but it would keep the writing rule away from the reading rule it has to match. I leave the key words as literals at their calls, since the repeated part is the layout around them. The blanks between a problem's three numbers also stay in the loop, because they belong to the value and not to the line.

The output does not change. For the id c65f0a3b1-00009c2e, the present code joins "id ", the id and "\r\n"; FieldLine joins "id", " ", the id and LineEnd, which gives the same bytes. For a problem with Top 503, Bottom 78 and Third 0, both forms give "problem 503 78 0" followed by CR LF. With an empty problems vector, the loop still adds nothing after the level line. ProgramName is a string_view and can now be passed directly, without the temporary std::string that concatenation required.

The report command writes this text to disk and ParseCheckingSheetFile reads it back, so exact bytes matter. A test should pin down the heading, the three field lines and one problem line literally, including their CR LF, and a round trip through the parser covers the rest. The signature stays as it is, so callers need no change.

@@ -41,6 +41,13 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// key, value -> "key value" and the line end: the line that Value takes apart again.
+std::string FieldLine(std::string_view key, std::string_view value) {
+    return std::string(key).append(" ").append(value).append(LineEnd);
 }
 
 // "key value" -> value, when the line starts with that key and a blank.
@@ -119,13 +126,14 @@
 }
 
 std::string FormatCheckingSheetFile(const CheckingSheetFile& sheet) {
-    std::string text = std::string(Heading) + "\r\n";
-    text += "id " + sheet.id + "\r\n";
-    text += "program " + std::string(sheet.variant->ProgramName) + "\r\n";
-    text += "level " + std::to_string(sheet.level) + "\r\n";
+    std::string text(Heading);
+    text += LineEnd;
+    text += FieldLine("id", sheet.id);
+    text += FieldLine("program", sheet.variant->ProgramName);
+    text += FieldLine("level", std::to_string(sheet.level));
     for (const ColumnProblem& p : sheet.problems) {
-        text += "problem " + std::to_string(p.Top) + " " + std::to_string(p.Bottom) + " " +
-                std::to_string(p.Third) + "\r\n";
+        text += FieldLine("problem", std::to_string(p.Top) + " " + std::to_string(p.Bottom) + " " +
+                                     std::to_string(p.Third));
     }
     return text;
 }
